When claims or a token header are read, each wanted member's type is declared in one place, its value lands in one of three parallel fields, and the caller picks that field out again by position. Listing `iat` before `exp` in `read_claims` would silently swap the two times, because both are integers and the code still compiles. Please rework the reading so that a wanted member is tied directly to the variable it fills, with its expected JSON type following from that variable. Accepted input, returned values and error texts must stay as they are.

The reading code describes a wanted member with a name and a `MemberKind`, and `Member` then carries three result fields: `text`, `number` and `list`. Only the one that matches the kind is ever filled, and the comment above the struct has to say so. Nothing in the types enforces it, so code that reads `number` from a `Text` member compiles and yields 0.

The second weak point is in `read_claims`. It lists five members in an array and afterwards builds `JWTClaims` from `members[0].text`, `members[1].number`, `members[2].number` and so on. The comment there admits that the order of the array is the order that the construction indexes by. So the link between the name `exp` and the field `exp` exists only as the number 1 written a few lines further down.

A concrete payload shows the risk. Take `{"sub":"alice","exp":1000,"iat":900,"roles":["a"],"permissions":[]}`. Today `members[1]` is `exp` and `members[2]` is `iat`, so the claims get `exp` 1000 and `iat` 900, which is right. If someone moves the `iat` entry ahead of the `exp` entry, the same payload gives `exp` 900 and `iat` 1000. Both are `MemberKind::Unsigned` and both come from `number`, so the compiler has nothing to object to.

The cause is that type and destination are separate facts that have to be kept in step by hand. The destination already has a type: `JWTClaims::sub` is a `std::string`, `exp` and `iat` are `std::uint64_t`, and the two lists are `std::vector<std::string>`. Those are exactly the three kinds of the enum. If a member holds a pointer to its destination, the expected JSON type follows from the pointer, and both the enum and the parallel fields become unnecessary.

I therefore make the target a `std::variant` of the three pointer types and let `Member` hold a name, a target and the `seen` flag. `read_claims` declares a `JWTClaims` and writes entries such as `Member{"exp", &claims.exp}`. With the payload above, swapping the `exp` and `iat` entries still gives `exp` 1000 and `iat` 900, since each name stands beside its own field. `read_header_alg` does the same with one local string.

A smaller alternative would be to keep the enum and put the three result fields into a variant of values. That would stop a read of the wrong field, but `read_claims` would still pick results by index, so the swap would remain possible. Named index constants have the same flaw in a milder form. Binding the destination removes the indexing altogether, and it also avoids moving every value a second time out of the member array.

A template that reads straight into a struct through member pointers would be another way, but it would make the SAX reader generic over the record type for only two callers. The variant keeps `MemberReader` an ordinary class over a span, which is how it is already constructed.

In the reader, `number_unsigned` asks the current member for a `std::uint64_t` target and refuses the type when there is none. The separate `in_list_` test is no longer needed there: list mode is only entered for a member whose target is a list, so a number inside `roles` finds no integer target and reaches the same `refuse_type`. That function still checks `in_list_` first, so such a number keeps the message about an invalid element rather than the one about an invalid type.

`string` keeps its two cases. Inside a list it appends to the list target, and I use `std::get` there because `start_array` has already established that the target is a list. Outside a list it needs a text target. `start_array` likewise refuses a nested array, or an array for a member that wants something else, under the same conditions as before.

The tape road has a `switch` over the kind with one case per type. I move those cases into a small visitor with one overload per target type. This brings a useful check: if a fourth target type is ever added, `std::visit` does not compile until the tape store and the error wording both handle it. Today `expected_type` would fall through to an empty string if a warning about the missing case were ignored. The index arithmetic stays equivalent, because the visitor receives `key + 1` as the value's index, and the list elements start one token after that, which is the present `key + 2`.

The part that needs most care is the fallback. The tape can store some values and then decline, and `read_members` currently discards them by assigning a fresh `Member`. With targets owned by the caller, rebuilding the member would clear `seen` but leave the destination filled. So `Member` gets a `reset` that clears the flag and also sets the target back to an empty value, and `read_members` calls it before the SAX reader starts. Without that, a list could keep elements from the first attempt and have the second attempt append to them.

Take `{"sub":"u","exp":1000,"iat":900,"roles":["a",7],"permissions":[]}`. The tape stores `u`, 1000, 900 and the element `a`, then meets 7, which is not a string, and declines. At present the members are replaced and the SAX reader ends with "invalid element in `roles`: expected a string". Under the new lines the reset empties the claims record, the SAX reader fills it again from the start, and it ends with the same message. The half-filled record is local to `read_claims`, which returns the error instead, so no caller receives partial claims.

Lifetimes are simple. The `JWTClaims` record and the `alg` string are declared before the member arrays in the same function, and the reader lives only within `read_members`. The constructor comment has to say that the targets must outlive the reader too. The array order probably still decides which missing member is named first, so I keep it as it is and note that in the comment. The public signatures do not change, and nothing about signing or checking a token is involved.

A test should pin down distinct values for `exp` and `iat`, so that a mix-up cannot pass, and distinct contents for `roles` and `permissions` for the same reason. It should also cover a payload that the tape declines partway through, such as the one with 7 inside `roles`, and check the exact message. A wrong type for each of the three target types, for example a string for `exp`, should still give "invalid type for `exp`: expected an integer from 0 to 2^64-1". A header without a text `alg` completes the set.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,31 +28,40 @@
 
 using json = nlohmann::json;
 
-// The three value types a wanted member may have; any other type is a type error.
-enum class MemberKind { Text, Unsigned, TextList };
-
-// One wanted member and its result: seen marks that its key was met, and only the field matching
-// kind is filled.
+// Where the value of a wanted member goes. The type pointed to is also the type the member must
+// have: a string, an unsigned integer or an array of strings; any other type is a type error.
+using MemberTarget = std::variant<std::string*, std::uint64_t*, std::vector<std::string>*>;
+
+// One wanted member: seen marks that its key was met, and its value is written through target,
+// which belongs to the caller and must outlive the member.
 struct Member {
-  Member(std::string_view name, MemberKind kind) : name(name), kind(kind) {}
+  Member(std::string_view name, MemberTarget target) : name(name), target(target) {}
+
+  // The variable to fill when the member wants a T, else null.
+  template <typename T>
+  T* target_for() const {
+    const auto* slot = std::get_if<T*>(&target);
+    return slot != nullptr ? *slot : nullptr;
+  }
+
+  // Forgets an abandoned reading: the key counts as not met and the target is empty (or 0) again.
+  void reset() {
+    seen = false;
+    std::visit([]<typename T>(T* slot) { *slot = T{}; }, target);
+  }
 
   std::string_view name;
-  MemberKind kind;
+  MemberTarget target;
   bool seen = false;
-  std::string text;
-  std::uint64_t number = 0;
-  std::vector<std::string> list;
 };
 
 // Wording for type errors, e.g. "invalid type for `exp`: expected an integer from 0 to 2^64-1".
-std::string_view expected_type(MemberKind kind) {
-  switch (kind) {
-    case MemberKind::Text: return "a string";
-    case MemberKind::Unsigned: return "an integer from 0 to 2^64-1";
-    case MemberKind::TextList: return "an array of strings";
-  }
-  return "";
-}
+// Visited with a target, so a target type without its wording does not compile.
+struct ExpectedType {
+  std::string_view operator()(const std::string*) const { return "a string"; }
+  std::string_view operator()(const std::uint64_t*) const { return "an integer from 0 to 2^64-1"; }
+  std::string_view operator()(const std::vector<std::string>*) const { return "an array of strings"; }
+};
 
 // Reads the members named in `members` out of a JSON object (a well-formed
 // one off the token tape first, see read_members_from_tape), by SAX events
@@ -60,32 +70,35 @@
 // hold, a named member given twice or holding the wrong type is refused.
 class MemberReader {
  public:
-  // Results are written into the span's members, which must outlive the reader.
+  // Results are written through the targets of the span's members; the members and their targets
+  // must outlive the reader.
   explicit MemberReader(std::span<Member> members) : members_(members) {}
 
   bool null() { return scalar_other("null"); }
   bool boolean(bool) { return scalar_other("a boolean"); }
   bool number_integer(json::number_integer_t) { return scalar_other("a negative integer"); }
   // A negative integer arrives through number_integer instead, so only this path can fill an
-  // Unsigned member. Clearing current_ marks the member as having received its value.
+  // integer target. Clearing current_ marks the member as having received its value.
   bool number_unsigned(json::number_unsigned_t value) {
     if (!at_member_value()) return root_check();
-    if (in_list_) return refuse_type();
-    if (current_->kind != MemberKind::Unsigned) return refuse_type();
-    current_->number = value;
+    // A list element is refused here too: the target of its member is the list.
+    auto* const number = current_->target_for<std::uint64_t>();
+    if (number == nullptr) return refuse_type();
+    *number = value;
     current_ = nullptr;
     return true;
   }
   bool number_float(json::number_float_t, const json::string_t&) { return scalar_other("a floating-point number"); }
-  // Inside a list every string is appended; otherwise only a Text member takes it.
+  // Inside a list every string is appended; otherwise only a member with a text target takes it.
   bool string(json::string_t& value) {
     if (!at_member_value()) return root_check();
     if (in_list_) {
-      current_->list.push_back(std::move(value));
+      std::get<std::vector<std::string>*>(current_->target)->push_back(std::move(value));
       return true;
     }
-    if (current_->kind != MemberKind::Text) return refuse_type();
-    current_->text = std::move(value);
+    auto* const text = current_->target_for<std::string>();
+    if (text == nullptr) return refuse_type();
+    *text = std::move(value);
     current_ = nullptr;
     return true;
   }
@@ -118,12 +131,12 @@
     --depth_;
     return true;
   }
-  // A root array is refused. An array opens list mode only as the direct value of a TextList
-  // member; an array inside such a list, or for another kind, is a type error.
+  // A root array is refused. An array opens list mode only as the direct value of a member whose
+  // target is a list; an array inside such a list, or for another target, is a type error.
   bool start_array(std::size_t) {
     if (depth_ == 0) return fail("expected a JSON object");
     if (at_member_value()) {
-      if (in_list_ || current_->kind != MemberKind::TextList) return refuse_type();
+      if (in_list_ || current_->target_for<std::vector<std::string>>() == nullptr) return refuse_type();
       in_list_ = true;
     }
     return open();
@@ -174,7 +187,8 @@
   // List elements get their own message, since only strings are allowed there.
   bool refuse_type() {
     if (in_list_) return fail(fmt::format("invalid element in `{}`: expected a string", current_->name));
-    return fail(fmt::format("invalid type for `{}`: expected {}", current_->name, expected_type(current_->kind)));
+    return fail(fmt::format("invalid type for `{}`: expected {}", current_->name,
+                            std::visit(ExpectedType{}, current_->target)));
   }
 
   // depth_ counts open arrays and objects, so the root object is depth 1; going past kMaxNesting
@@ -197,6 +211,38 @@
   bool in_list_ = false;
   bool root_is_object_ = false;
   std::string error_;
+};
+
+// Copies the tape value at `index` into the target it is visited with, or
+// declines (false) when the value has another type than the target.
+struct TapeValueStore {
+  using Kind = JsonToken::Kind;
+
+  std::span<const JsonToken> tokens;
+  std::uint32_t index;
+
+  bool operator()(std::string* text) const {
+    if (tokens[index].kind != Kind::String) return false;
+    text->assign(tokens[index].text);
+    return true;
+  }
+  bool operator()(std::uint64_t* number) const {
+    if (tokens[index].kind != Kind::Unsigned) return false;
+    *number = tokens[index].unsigned_;
+    return true;
+  }
+  // Every element must be a string; a nested array or object declines, so the reader words the
+  // element error.
+  bool operator()(std::vector<std::string>* list) const {
+    const JsonToken& value = tokens[index];
+    if (value.kind != Kind::Array) return false;
+    list->reserve(value.count);
+    for (std::uint32_t i = index + 1; i < value.end; ++i) {  // strings are single tokens
+      if (tokens[i].kind != Kind::String) return false;
+      list->emplace_back(tokens[i].text);
+    }
+    return true;
+  }
 };
 
 // The fast road: the members read off a token tape, for a well-formed
@@ -220,27 +266,7 @@
     // A duplicate is declined so that the SAX reader reports it by name.
     if (member->seen) return false;
     member->seen = true;
-    const JsonToken& value = tokens[key + 1];
-    switch (member->kind) {
-      case MemberKind::Text:
-        if (value.kind != Kind::String) return false;
-        member->text.assign(value.text);
-        break;
-      case MemberKind::Unsigned:
-        if (value.kind != Kind::Unsigned) return false;
-        member->number = value.unsigned_;
-        break;
-      case MemberKind::TextList:
-        if (value.kind != Kind::Array) return false;
-        member->list.reserve(value.count);
-        // Every element must be a string; a nested array or object declines, so the reader words
-        // the element error.
-        for (std::uint32_t i = key + 2; i < value.end; ++i) {  // strings are single tokens
-          if (tokens[i].kind != Kind::String) return false;
-          member->list.emplace_back(tokens[i].text);
-        }
-        break;
-    }
+    if (!std::visit(TapeValueStore{tokens, key + 1}, member->target)) return false;
   }
   for (const auto& member : members) {
     if (!member.seen) return false;
@@ -250,9 +276,9 @@
 
 std::string read_members(std::string_view json_text, std::span<Member> members) {
   if (read_members_from_tape(json_text, members)) return {};
-  // The tape may have set seen flags and values before declining; without this reset, the SAX
-  // reader would report false duplicates.
-  for (auto& member : members) member = Member(member.name, member.kind);  // the SAX reader starts afresh
+  // The tape may have set seen flags and filled targets before declining; without this reset, the
+  // SAX reader would report false duplicates and append to half-read lists.
+  for (auto& member : members) member.reset();  // the SAX reader starts afresh
   MemberReader reader(members);
   // strict rejects anything after the single JSON value.
   if (!json::sax_parse(json_text, &reader, json::input_format_t::json, /*strict=*/true)) return reader.finish();
@@ -296,19 +322,21 @@
 }
 
 std::expected<JWTClaims, std::string> read_claims(std::string_view json_text) {
-  // The members' order here is the order that the JWTClaims construction below indexes by.
-  std::array<Member, 5> members = {Member{"sub", MemberKind::Text}, Member{"exp", MemberKind::Unsigned},
-                                   Member{"iat", MemberKind::Unsigned}, Member{"roles", MemberKind::TextList},
-                                   Member{"permissions", MemberKind::TextList}};
+  JWTClaims claims;
+  // Each name stands beside the field it fills; the order decides only which of several missing
+  // members the error names.
+  std::array<Member, 5> members = {Member{"sub", &claims.sub}, Member{"exp", &claims.exp},
+                                   Member{"iat", &claims.iat}, Member{"roles", &claims.roles},
+                                   Member{"permissions", &claims.permissions}};
   if (auto error = read_members(json_text, members); !error.empty()) return std::unexpected(std::move(error));
-  return JWTClaims{std::move(members[0].text), members[1].number, members[2].number, std::move(members[3].list),
-                   std::move(members[4].list)};
+  return claims;
 }
 
 std::expected<std::string, std::string> read_header_alg(std::string_view json_text) {
-  std::array<Member, 1> members = {Member{"alg", MemberKind::Text}};
+  std::string alg;
+  std::array<Member, 1> members = {Member{"alg", &alg}};
   if (auto error = read_members(json_text, members); !error.empty()) return std::unexpected(std::move(error));
-  return std::move(members[0].text);
+  return alg;
 }
 
 namespace {
